The hovered toolbar button is marked only by a dark grey fill on a black bar, while its label looks like every other label. Give the hovered button's label a brighter colour as well, so that users can easily tell which button a click will hit.

DrawButtons sets kButtonTextColor once before its loop, so each label is drawn in RGB(0xDC, 0xE0, 0xE6) whatever state.hoverButton holds. The only sign of hovering is the kHoverColor fill, RGB(0x30, 0x30, 0x30), on a capsule that is black. That is a small step in brightness and easy to miss on a dim screen. When the hover brush cannot be created, the fill is skipped and the hovered button looks exactly like the rest.

I want the label itself to carry the hover state, so the text colour has to be chosen per button inside the loop. Lightening kHoverColor would also make the button stand out, but it would reduce the contrast between the fill and the label on it. Borrowing kCaptionColor would tie the hover look to the caption, so a separate white constant, kHoverTextColor, is clearer. A text colour needs no GDI object, so this cue also survives a failed CreateSolidBrush.

With hoverButton at 1, the present code draws all the labels in RGB(0xDC, 0xE0, 0xE6), and only the fill sets button 1 apart. With the new code, label 1 is RGB(0xFF, 0xFF, 0xFF) and the others keep their colour. With hoverButton at -1, no index matches, so each label looks as it does today. The colour must be set on every pass; otherwise the buttons after the hovered one would turn white too. One side effect is that the DC ends the loop with the white text colour when the last button is hovered. The function does not restore the earlier text colour today either, so I leave that alone.

The fill and the label rectangles stay as they are, so the layout is not affected. A test should render the bar with and without a hovered button, then check that the hovered label gets brighter and that its neighbours do not change. It should compare the two renderings rather than look for pure white, because smoothed glyph edges probably blend with the background. The comment at the top describes hovering as a fill only, so it has to mention the label as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the bar with GDI: a black rounded capsule with a grey outline, then the caption, the
  * separator line and the labels over a transparent text background. A hovered button gets a dark
- * fill under its label. PaintFloatBar draws all this into a PaintBuffer's DC between BeginPaint
- * and EndPaint.
+ * fill and a brighter label on top of it. PaintFloatBar draws all this into a PaintBuffer's DC
+ * between BeginPaint and EndPaint.
  */
 #include "base/gdi_scope.h"
 #include "base/paint_buffer.h"
@@ -16,6 +16,8 @@
 constexpr COLORREF kCaptionColor = RGB(0xF5, 0xF7, 0xFA);
 constexpr COLORREF kSeparatorColor = RGB(0x5A, 0x60, 0x6C);
 constexpr COLORREF kButtonTextColor = RGB(0xDC, 0xE0, 0xE6);
+// Brighter than the other labels, since the hover fill alone is close to the black of the capsule.
+constexpr COLORREF kHoverTextColor = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kHoverColor = RGB(0x30, 0x30, 0x30);
 
 void DrawCapsule(HDC dc, int32_t width, int32_t height) {
@@ -45,15 +47,18 @@
 
 void DrawButtons(HDC dc, const FloatBarState& state) {
     OwnedGdiObject<HBRUSH> hover(CreateSolidBrush(kHoverColor));
-    SetTextColor(dc, kButtonTextColor);
     for (int32_t i = 0; i < kFloatBarButtonCount; ++i) {
         const Rect& r = state.buttonRects[i];
+        const bool hovered = i == state.hoverButton;
         // The fill is skipped if the brush could not be made; the label is drawn either way, after
-        // the fill, so it stays on top.
-        if (i == state.hoverButton && hover) {
+        // the fill, so it stays on top, and its colour marks the hovered button even without the
+        // fill.
+        if (hovered && hover) {
             RECT fill = {r.left, r.top, r.right, r.bottom};
             FillRect(dc, &fill, hover.Get());
         }
+        // Set for every button, so that the labels after the hovered one get the usual colour back.
+        SetTextColor(dc, hovered ? kHoverTextColor : kButtonTextColor);
         DrawLabel(dc, FloatBarButtonLabel(i), r, DT_CENTER);
     }
 }
